When a test that runs itself in a fresh process fails there, the failure message gives only the raw wait status, such as 32512 or 139. The reader has to decode that number by hand to learn whether the child failed its checks, crashed or never started. The message should say in words how the child ended, with the exit code or the signal, and still give the raw number.

`inFreshProcess` runs the current test in a child and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that expectation fails, the message ends with "wait status " and the plain integer. This integer packs the exit code, the terminating signal and the core dump flag into one value, so it is hard to read at a glance. Tests such as those in LibraryNoticesTest and SignInScreenTest simply return when the function answers false, so this message is the main place where a reader learns how the child ended.

Two examples show the difference on Linux. For a child that exits with code 127, the status is 32512, and the present message ends with "wait status 32512". The new message says that the child exited with code 127, adds that the test binary could probably not be started again, and ends with the same 32512. For a child that dies of a segmentation fault and dumps core, the status is 139. A reader may easily take 139 for an exit code, whereas the new text names signal 11 with its description, adds "core dumped" and keeps 139 at the end.

I put the decoding in a helper, `describeWaitStatus`, in an anonymous namespace just above `inFreshProcess`. Changing what `runTestInChild` returns would be the wrong way, because other tests, such as FirstStartKillTest, call it and expect a wait status. Decoding inline in the `EXPECT_TRUE` message would also work, but it would bury several conditions in a stream expression. I keep the raw number in the text because it is the value that `runTestInChild` returns, so it can still be compared with what another test sees.

The exit code 127 deserves its own remark, since it is the code that `startTestInChild` uses when exec fails, and in that case no test ran at all. A test could in principle exit with 127 itself, so the wording says "probably". For signals, `strsignal` supplies the description, which needs `<cstring>`. It may in theory return null, so the helper falls back to "unknown". The helper treats any status that is not a normal exit as death by a signal. That holds as long as the wait is made without `WUNTRACED`, because a stopped child is then not reported.

The condition of the expectation and the returned false stay as they are, so a test passes or fails exactly as it does today, and the description is built only when the expectation fails. The helper is private to this source, so a test would have to go through `inFreshProcess` and look at the reported failure. It should pin down three endings: status 256 reads as exit code 1 without the remark about starting, status 32512 carries that remark, and a child killed by `SIGKILL` is reported with signal 9 and no core dump. The signal descriptions come from the C library and can vary, so such a test should match the number rather than the description.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -266,6 +267,29 @@
     return waitForChild(startTestInChild(name, prepare));
 }
 
+namespace {
+// Says in words how a child ended, for a failure message. The raw status stays in the text, since
+// it is the number that runTestInChild returns.
+std::string describeWaitStatus(int status) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text = "exited with code " + std::to_string(code);
+        // startTestInChild ends the child with this code when exec fails, so no test ran at all.
+        if (code == 127) text += ", probably because the test binary could not be started again";
+    } else {
+        // Without WUNTRACED, waitpid reports a child only once it has ended, so what did not exit
+        // was killed.
+        const int number = WTERMSIG(status);
+        const char* description = ::strsignal(number);
+        text = "was killed by signal " + std::to_string(number) + " (" +
+               (description ? description : "unknown") + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+    }
+    return text + "; wait status " + std::to_string(status);
+}
+}  // namespace
+
 // True in the child, where the test body should run; false in the parent, which has already run
 // the child and reported its failure, so the caller should return.
 bool inFreshProcess() {
@@ -277,7 +301,8 @@
     if (const char* running = std::getenv(kVariable); running && name == running) return true;
     const int status = runTestInChild(name, [&] { setenv(kVariable, name.c_str(), 1); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << " failed in a fresh process (its output is above); wait status " << status;
+        << name << " failed in a fresh process (its output is above): the child "
+        << describeWaitStatus(status);
     return false;
 }
 
